The saved-state tests mostly judge a load by "Duck depth" alone. A load that brought that one value back and lost, reset or mixed up the others would pass most of them, and users would find their projects partly restored.

Please make the tests for root attributes, damaged or foreign blobs and older states look at all seven named settings. The attribute test should also confirm that the saved PARAM values are those that were loaded. Loading one state over another in the same instance needs coverage too. Keep the present checks at least as strict.

The weakness is in what these tests observe after a load. In the damaged-blob test, a case that should load is accepted when "Duck depth" reads 0.9, and nothing else is compared. The attribute test does the same before it goes on to the root attributes and the child count. Only the fresh-instance round trip compares seven settings, and its table is local to that test.

A concrete fault shows why this matters. Suppose the plug-in restored `duck_depth` and left every other parameter where it was. Under the present lines, the case "the state as saved" starts at 0.25, loads, reads 0.9 and passes. "Voice (Hz)" or "Premaster sparkle" could hold any value without being noticed, because the donor state does not move them and the case does not read them.

The round-trip table is the natural thing to share. It already holds seven names with values, and its comment states that each value differs from the parameter's default. I move it into the anonymous namespace as `changedSettings`, with the same names and numbers. Small helpers apply a set of values, read the current ones and compare them. The tolerance stays at 1.0e-5, which the round trip already uses for these same values.

The donor helper has to accept such a list, so I generalise it to `savedTextWith`. I keep `savedTextWithDuckDepth` as a short wrapper with the same signature and result, because a state with a single moved value is still useful. An empty text still signals that the donor could not be created or its state could not be split.

In the damaged-blob test the two "Duck depth" values have to trade places. The shared table holds 0.25 for it, and today's receiving instance also sits at 0.25, so a load could not be told from an ignored blob. I therefore start the receiver at 0.9 and let the donor bring 0.25. Neither value is the default of 0.6, so the three outcomes of ignoring, resetting and loading remain distinct.

With the same fault as before, the case "the state as saved" now behaves differently. The receiver starts at 0.9 and "Duck depth" arrives at 0.25 as expected, but "Premaster" is expected at 1.0 and reads its default of 0.0. The comparison fails and names the setting. The other loading cases, such as the one with the declared length 0xffffffff, go through the same seven comparisons.

I considered changing the table to 0.9 for "Duck depth" instead, which would have left the damaged-blob numbers alone. The fresh-instance test also checks that the parameter's text is "25 %", so that choice would replace an existing text check with one for a different value. Trading the two numbers inside one test is the smaller disturbance.

For an ignored blob I compare against values read from the instance just before the load, and not against a second fixed table. Most of those values are whatever a new instance starts with. The start value of "Voice (Hz)" probably depends on the machine, so a fixed number for it would be fragile. The byte comparison of the saved state remains beside this, and the new comparison adds what the host sees.

The attribute test gets the fully changed donor as well. Apart from the seven values, it needs a check on the saved text itself, since a count of eight children says nothing about what they contain. For each loaded PARAM, I look up the saved child with the same `id` and require the same `value` text. The round trip already expects identical bytes from a restored instance holding these settings, so requiring identical text asks for no new behaviour.

The older-state test promises defaults for missing parameters but looks at only two of the four premaster ones. "Premaster 808 tail" and "Premaster sparkle" could keep stale values undetected. I move all four before the load, using 0.4 and 0.1 for these two. I do not want to write down defaults that the test does not state, so I compare them with the fresh instance before anything is set on it. If a load left the tail at 0.4, the present test would stay silent and the new one would fail.

The second half of that test reloads the next saved state into the fresh instance. There I also move the two extra premaster values first, otherwise a match could simply mean that both instances were at their defaults. The exact comparison of the five listed names stays as it is. The seven-value comparison with its tolerance comes after it, so no existing check becomes looser.

One situation is not exercised here: a valid state arriving over another loaded state, as happens when a user switches between saved sounds. I cover it by loading the changed state, then one with only "Duck depth" at 0.9, then the changed state again in the same instance. After the middle load, "Duck" and "Premaster" must read 0.0, "Duck depth" 0.9 and "Premaster tail length" 0.3. All four differ from the changed table, so a leftover value is visible.

After the third load, the seven values must be back and the saved bytes must equal those taken after the first load. This would catch a plug-in that accumulates children or keeps something from the state in between. I compare with the first load and not with the donor's bytes, because the point of this test is that the history of the instance does not matter.

The comparisons sit in a helper, so a failure would be reported at the helper's line. For that reason `expectSettings` takes a short phrase saying when it was called, and prints it after the setting's name. The introductory comment also needs correcting, since it calls "Duck depth" the main marker and says that fresh instances separate the cases. No production code or harness function has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes the plug-in saves and how it reacts to those it is given, through a real host
  * round trip. Most tests take a state from one instance, alter or rewrap it, load it into another
- * and then look at both the parameter values and the next saved state. "Duck depth" serves as the
- * main marker: tests give it a value away from its default of 0.6, so a load that was ignored can
- * be told from one that worked. Fresh instances keep one case from affecting the next.
+ * and then look at both the parameter values and the next saved state. `changedSettings` gives seven
+ * parameters a value away from their defaults, so a load that was ignored, or that reached only some
+ * of them, can be told from one that worked. Where one marker is enough it is "Duck depth", whose
+ * default is 0.6. Fresh instances keep one case from affecting the next, except in the test that
+ * loads several states into one instance on purpose.
  */
 #include "HostHarness.h"
 
@@ -28,8 +30,43 @@
         return parameter != nullptr ? parameter->getValue() : -1.0f;
     }
 
-    /** The text of a state saved by the plug-in itself with "Duck depth" at `duckDepth`. */
-    juce::String savedTextWithDuckDepth (float duckDepth)
+    /** A hosted parameter's name and a normalised value for it. */
+    struct Setting { const char* name; float normalised; };
+    using Settings = std::vector<Setting>;
+
+    // Each value differs from the parameter's default, so a restore that did nothing would fail on
+    // each of them.
+    const Settings changedSettings {
+        { "Voice (Hz)", 0.75f }, { "Duck", 1.0f }, { "Duck depth", 0.25f }, { "Premaster", 1.0f },
+        { "Premaster 808 tail", 0.4f }, { "Premaster tail length", 0.8f }, { "Premaster sparkle", 0.1f },
+    };
+
+    void applySettings (juce::AudioPluginInstance& plugin, const Settings& settings)
+    {
+        for (const auto& s : settings)
+            setNormalised (plugin, s.name, s.normalised);
+    }
+
+    /** The present values of the parameters that changedSettings names. */
+    Settings settingsOf (juce::AudioPluginInstance& plugin)
+    {
+        auto settings = changedSettings;
+
+        for (auto& s : settings)
+            s.normalised = valueOf (plugin, s.name);
+
+        return settings;
+    }
+
+    // `when` goes into the failure message, because the line reported is the one in here.
+    void expectSettings (juce::AudioPluginInstance& plugin, const Settings& expected, const char* when)
+    {
+        for (const auto& s : expected)
+            EXPECT_NEAR (valueOf (plugin, s.name), s.normalised, 1.0e-5) << s.name << " " << when;
+    }
+
+    /** The text of a state saved by the plug-in itself after `settings` were made. */
+    juce::String savedTextWith (const Settings& settings)
     {
         // The donor lives only for this call; the returned text is a separate string. If anything
         // fails the text is empty, which callers test before using it.
@@ -38,9 +75,15 @@
         if (donor == nullptr)
             return {};
 
-        setNormalised (*donor, "Duck depth", duckDepth);
+        applySettings (*donor, settings);
         const auto blob = splitBlob (pluginState (*donor));
         return blob.has_value() ? blob->text : juce::String();
+    }
+
+    /** The same with only "Duck depth" set, at `duckDepth`. */
+    juce::String savedTextWithDuckDepth (float duckDepth)
+    {
+        return savedTextWith (Settings { { "Duck depth", duckDepth } });
     }
 
     // Renames the root and keeps its attributes and children, so the root name is the only thing a
@@ -82,19 +125,9 @@
 
 TEST (HostedState, parametersComeBackInAFreshInstance)
 {
-    struct Setting { const char* name; float normalised; };
-    // Each value differs from the parameter's default, so a restore that did nothing would fail on
-    // each line.
-    const Setting settings[] = {
-        { "Voice (Hz)", 0.75f }, { "Duck", 1.0f }, { "Duck depth", 0.25f }, { "Premaster", 1.0f },
-        { "Premaster 808 tail", 0.4f }, { "Premaster tail length", 0.8f }, { "Premaster sparkle", 0.1f },
-    };
-
     auto source = createInstance();
     ASSERT_NE (source, nullptr);
-
-    for (const auto& s : settings)
-        setNormalised (*source, s.name, s.normalised);
+    applySettings (*source, changedSettings);
 
     // The host's whole saved state, as a project keeps it.
     juce::MemoryBlock project;
@@ -106,8 +139,7 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (project.getData(), (int) project.getSize());
 
-    for (const auto& s : settings)
-        EXPECT_NEAR (valueOf (*restored, s.name), s.normalised, 1.0e-5) << s.name;
+    expectSettings (*restored, changedSettings, "in the restored instance");
 
     EXPECT_EQ (findParameter (*restored, "Duck depth")->getCurrentValueAsText(), "25 %");
 
@@ -117,7 +149,7 @@
 
 TEST (HostedState, unknownAndKnownRootAttributesSurviveLoadAndSave)
 {
-    const auto text = savedTextWithDuckDepth (0.9f);
+    const auto text = savedTextWith (changedSettings);
     ASSERT_TRUE (text.isNotEmpty());
 
     auto xml = juce::parseXML (text);
@@ -138,8 +170,8 @@
     // otherwise it would appear twice.
     loadPluginState (*plugin, makeBlob (xmlDeclaration + " " + xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())));
 
-    // Shows that the blob was really loaded: an ignored one would leave the default of 0.6.
-    EXPECT_NEAR (valueOf (*plugin, "Duck depth"), 0.9f, 1.0e-5);
+    // Shows that the blob was really loaded: an ignored one would leave the defaults.
+    expectSettings (*plugin, changedSettings, "beside the extra attributes");
 
     const auto bytes = pluginState (*plugin);
     const auto blob = splitBlob (bytes);
@@ -154,19 +186,28 @@
     EXPECT_EQ (saved->getStringAttribute ("made_by_a_later_version"), "keep me");
     // Loading must neither drop a PARAM nor add a second one beside it.
     EXPECT_EQ (saved->getNumChildElements(), 8);
+
+    // The count says nothing about the contents, so each PARAM is also compared with the one loaded.
+    for (auto* loaded : xml->getChildIterator())
+    {
+        const auto id = loaded->getStringAttribute ("id");
+        const auto* kept = saved->getChildByAttribute ("id", id);
+        ASSERT_NE (kept, nullptr) << "PARAM " << id << " is gone";
+        EXPECT_EQ (kept->getStringAttribute ("value"), loaded->getStringAttribute ("value")) << id;
+    }
 }
 
 TEST (HostedState, damagedOrForeignBlobsAreIgnoredOthersLoad)
 {
-    // A state the plug-in saved with "Duck depth" at 90 %; each case loads a variant of it into
-    // an instance sitting at 25 %.
-    const auto text = savedTextWithDuckDepth (0.9f);
+    // A state the plug-in saved with changedSettings, so "Duck depth" is at 25 %; each case loads a
+    // variant of it into an instance where only "Duck depth" was moved, to 90 %.
+    const auto text = savedTextWith (changedSettings);
     ASSERT_TRUE (text.isNotEmpty());
 
     const auto good = makeBlob (text);
     const auto length = (juce::uint32) text.getNumBytesAsUTF8();
 
-    // `loads` tells whether the saved 0.9 must arrive or the instance must stay untouched; `what`
+    // `loads` tells whether the saved values must arrive or the instance must stay untouched; `what`
     // labels the case in a failure message.
     struct Case { const char* what; juce::MemoryBlock bytes; bool loads; };
 
@@ -205,25 +246,56 @@
 
         auto plugin = createInstance();
         ASSERT_NE (plugin, nullptr);
-        // 0.25 is neither the default 0.6 nor the saved 0.9, so the result tells apart an ignored
+        // 0.9 is neither the default 0.6 nor the saved 0.25, so the result tells apart an ignored
         // blob, a reset and a load.
-        setNormalised (*plugin, "Duck depth", 0.25f);
-        // Taken after the change to 0.25, so it is the exact state an ignored blob must leave
+        setNormalised (*plugin, "Duck depth", 0.9f);
+        // Both are taken after the change to 0.9, so they are what an ignored blob must leave
         // behind.
         const auto before = pluginState (*plugin);
+        const auto valuesBefore = settingsOf (*plugin);
 
         loadPluginState (*plugin, c.bytes);
 
         if (c.loads)
         {
-            EXPECT_NEAR (valueOf (*plugin, "Duck depth"), 0.9f, 1.0e-5);
+            expectSettings (*plugin, changedSettings, "after a blob that loads");
         }
         else
         {
-            EXPECT_NEAR (valueOf (*plugin, "Duck depth"), 0.25f, 1.0e-5);
+            EXPECT_NEAR (valueOf (*plugin, "Duck depth"), 0.9f, 1.0e-5);
+            expectSettings (*plugin, valuesBefore, "after an ignored blob");
             EXPECT_EQ (pluginState (*plugin), before) << "an ignored blob changed the saved state";
         }
     }
+}
+
+TEST (HostedState, aStateLoadedOverAnotherLeavesNothingOfTheFirst)
+{
+    const auto changed = savedTextWith (changedSettings);
+    const auto plain = savedTextWithDuckDepth (0.9f);
+    ASSERT_TRUE (changed.isNotEmpty());
+    ASSERT_TRUE (plain.isNotEmpty());
+
+    // What `plain` holds for these four: "Duck depth" as set, the others at their defaults. None
+    // of the values occurs for the same parameter in changedSettings.
+    const Settings plainSettings {
+        { "Duck", 0.0f }, { "Duck depth", 0.9f }, { "Premaster", 0.0f }, { "Premaster tail length", 0.3f },
+    };
+
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    loadPluginState (*plugin, makeBlob (changed));
+    expectSettings (*plugin, changedSettings, "after the first load");
+    const auto afterFirstLoad = pluginState (*plugin);
+
+    loadPluginState (*plugin, makeBlob (plain));
+    expectSettings (*plugin, plainSettings, "after the second load");
+
+    // The state in between must not show, neither in the values nor in the saved bytes.
+    loadPluginState (*plugin, makeBlob (changed));
+    expectSettings (*plugin, changedSettings, "after the third load");
+    EXPECT_EQ (pluginState (*plugin), afterFirstLoad);
 }
 
 TEST (HostedState, aStateFromAnOlderVersionGivesTheMissingParametersTheirDefaults)
@@ -235,10 +307,10 @@
 
     auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
-    // Both premaster values are moved away from their defaults of 0.0 and 0.3 first. Otherwise a
-    // load that left missing parameters alone would look the same as one that reset them.
-    setNormalised (*plugin, "Premaster", 1.0f);
-    setNormalised (*plugin, "Premaster tail length", 0.7f);
+    // All four premaster values are moved away from their defaults first. Otherwise a load that
+    // left missing parameters alone would look the same as one that reset them.
+    applySettings (*plugin, { { "Premaster", 1.0f }, { "Premaster 808 tail", 0.4f },
+                              { "Premaster tail length", 0.7f }, { "Premaster sparkle", 0.1f } });
     loadPluginState (*plugin, makeBlob (older));
 
     // The 220.0 in the XML is in Hz, so it shows unchanged and is not taken as a normalised
@@ -252,12 +324,21 @@
     // What it saves next brings the same values into a fresh instance.
     auto fresh = createInstance();
     ASSERT_NE (fresh, nullptr);
-    // Starts away from the 0.9 to come, so the match below can only be due to the load.
+    // Nothing has been set on the fresh instance yet, so it still shows the defaults.
+    for (const auto* name : { "Premaster 808 tail", "Premaster sparkle" })
+        EXPECT_NEAR (valueOf (*plugin, name), valueOf (*fresh, name), 1.0e-5) << name;
+
+    // These three start away from the values to come, so their match below can only be due to the
+    // load.
+    setNormalised (*fresh, "Premaster 808 tail", 0.4f);
+    setNormalised (*fresh, "Premaster sparkle", 0.1f);
     setNormalised (*fresh, "Duck depth", 0.1f);
     loadPluginState (*fresh, pluginState (*plugin));
 
     for (const auto* name : { "Voice (Hz)", "Duck", "Duck depth", "Premaster", "Premaster tail length" })
         EXPECT_EQ (valueOf (*fresh, name), valueOf (*plugin, name)) << name;
+
+    expectSettings (*fresh, settingsOf (*plugin), "after loading the state saved next");
 }
 
 // Disabled until saving writes the value of every parameter: after a state that lacks some
